The value chooser shows what a lookup query found, but it has no place to type what one is looking for. On a long list the user has to scroll and read row by row. Please add a find box above the grid. Typing in it should go to the first row that contains the text in any column, ignoring case. Down and Up in the box should go to the next and previous match, wrapping round. Enter should move on to the grid, and Ctrl+F should come back to the box. When no row matches, the window should say so and keep its current row.

The constructor lays out two things: the grid, which takes all the stretch, and the button row beneath it. The only links from the user's keyboard or mouse to a choice are the `activated` signal and the "确认[F3]" button with its key, which both call `button_okClick`. That is comfortable for ten values. For a few hundred, the user must scroll until the right one appears, even when they know exactly what it says.

A `QTableView` does have a keyboard search of its own, but it is a poor substitute. It matches only the beginning of the text in the current column, and it does not show what has been typed so far. It also probably receives nothing useful from a Chinese input method, because the cells here are for choosing and not for editing. The values are largely Chinese text, so a real `QLineEdit` is what makes searching possible at all.

The obvious alternative is to filter: wrap the SQL handed to `SetSql` in an outer SELECT with a LIKE condition and run it again on each keystroke. I decide against that. The statement comes from the caller and may carry its own ORDER BY or repeated column names, and wrapping it safely for both engines is more than this window should take on. Running the query again would also probably make the grid redo its layout each time. Moving the current row leaves the query alone, and it suits the existing contract that `Value` reads from the query's current row.

The search itself becomes a small function in the anonymous namespace, `FindRow`. It takes the query, the text, a starting row and a step of 1 or -1. It visits each row at most once and reduces the row number modulo the record count, so a start one past the last row means row 0 and a start of -1 means the last row. It compares the text of every field through `TKXQuery::VariantText` and `ValueAt`, with `Qt::CaseInsensitive`. I look at every column and not just the first, because a lookup that returns a second column does so to help the user recognise the value. With no rows the loop body never runs, so the modulo never divides by zero and the result is -1.

Typing always searches from row 0 instead of from the current row. Lengthening the text gives the same result either way, but after a typing mistake is corrected the user expects the first match in the list, not the first one below wherever the mistake landed. Down starts at `CurrentRow() + 1` and Up at `CurrentRow() - 1`, and each checks the current row last. If only one row matches, the selection therefore simply stays on it.

Take a list whose rows 0 to 3 read "合同", "发票", "Invoice A" and "invoice b", with row 0 current. Today the window has nowhere to type "inv", so the user walks down to row 2 by hand. With the box, "inv" goes to row 2, Down goes to row 3, and another Down wraps back to row 2, since rows 0 and 1 do not contain it. Up from row 2 tries rows 1 and 0 and then lands on row 3. Typing "xyz" leaves the current row where it is and shows "没有找到" beside the box.

The keys need some care. `TButtonRow` already binds F3 and F12 across the window, so F3 cannot mean "find next" here; it goes on confirming, also while the box has the focus. The button row's convention is that Enter in an input moves on, so I connect `returnPressed` to focusing the grid, where a second Enter takes the row. Down and Up are `QShortcut` objects on the box with `Qt::WidgetShortcut`, so they act only while the box has the focus and the arrow keys in the grid keep their normal meaning. Ctrl+F, through `QKeySequence::Find`, uses the default window context, focuses the box and selects its text, ready to be replaced.

Text that is empty or consists of blanks is not a search. `contains` on an empty string is true for every row, so without that check clearing the box would throw the user back to row 0. Trimming first and treating an empty result as "no search" keeps the current row and clears the message. Trimming also forgives a stray blank around pasted text.

The cost is a scan on each change of the text. `TKXQuery` reads rows page by page, so a text that matches nothing reads every page. For a pick list I accept that. Delaying the search with a timer would be worse: someone who types and presses F3 at once would take the row from before the search. A failed search does not block confirming either, because the highlighted row is still the one that is taken, and the message explains why it did not move.

The header can stay as it is. The box and its message label are children of the dialog, captured by the lambdas, and they carry the object names `edit_find` and `label_find` so that a test can reach them. I create the box before the grid so that Tab leads from one to the other. The window's starting size stays 560 by 380, so the grid gives up the height of one input line. The focus should still start in the grid as `Open` leaves it, which is worth checking.

A test should pin down the first match from the top, a match in a second column, case-insensitive matching, wrapping in both directions, and the unchanged row together with "没有找到" when nothing matches. It should also clear the box and check that the row stays and the message disappears. Finally, it should press F3 from the box and check that `SelectValue` gives back the first column of the row that was found.

@@ -3,6 +3,8 @@
  * takes. SelectValue builds the form and calls Open, which runs the query, gives each column the
  * title as its heading and fits the widths. The dialog runs modally only after a successful Open.
  * After acceptance, Value reads from the query's current row.
+ * The find box above the grid moves that current row to the rows containing the typed text; it
+ * never changes which rows are listed.
  */
 #include "search/SelectFormUnit.h"
 
@@ -16,12 +18,34 @@
 #include "search/ColumnFitLogic.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // Starting width of a value column, in characters (that of a text column in the lists).
 constexpr int kValueWidth = 20;
+
+// The first row from start on, going by step (1 or -1) and round the ends of the list, with text
+// in any of its columns whatever the case; -1 when no row has it.
+int FindRow(const TKXQuery &query, const QString &text, int start, int step)
+{
+    const int count = query.RecordCount();
+    const QStringList names = query.FieldNames();
+    for (int i = 0; i < count; ++i) {
+        // start may lie one row outside the list at either end.
+        const int row = ((start + i * step) % count + count) % count;
+        for (const QString &name : names) {
+            if (TKXQuery::VariantText(query.ValueAt(row, name)).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 TSelectForm::TSelectForm(const QString &sql, const QString &title, QWidget *parent) : QDialog(parent)
@@ -35,6 +59,13 @@
     Query->SetSql(sql);
     m_title = title;
 
+    // Made before the grid, so that Tab leads from the box to the grid.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edit_find"));
+    findEdit->setPlaceholderText(QStringLiteral("输入要查找的文字，↓ ↑ 查找下一个、上一个"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("label_find"));
+
     DBGrid = new TKXNDBGrid(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setColor(BrowseColor);
@@ -44,12 +75,41 @@
     button_ok = buttons->Add("button_ok", QStringLiteral("确认[F3]"), [this] { button_okClick(); }, Qt::Key_F3);
     button_close = buttons->Add("button_close", QStringLiteral("关闭[F12]"), [this] { reject(); }, Qt::Key_F12);
     auto *layout = new QVBoxLayout(this);
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findLine->addWidget(findEdit, 1);
+    findLine->addWidget(findResult);
+    layout->addLayout(findLine);
     layout->addWidget(DBGrid, 1);
     layout->addLayout(buttons);
     resize(560, 380);
 
     // Enter and a double-click on a row take it.
     connect(DBGrid, &QAbstractItemView::activated, this, &TSelectForm::button_okClick);
+
+    // An empty box searches nothing; without a match the current row stays.
+    const auto find = [this, findEdit, findResult](int start, int step) {
+        const QString text = findEdit->text().trimmed();
+        const int row = text.isEmpty() ? -1 : FindRow(*Query, text, start, step);
+        findResult->setText(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("没有找到"));
+        if (row >= 0)
+            Query->SetCurrentRow(row);
+    };
+    // Typing goes to the first match of the list, Down and Up to the next and the previous one.
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0, 1); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_Down), findEdit);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this, find] { find(Query->CurrentRow() + 1, 1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::Key_Up), findEdit);
+    previous->setContext(Qt::WidgetShortcut);
+    connect(previous, &QShortcut::activated, this, [this, find] { find(Query->CurrentRow() - 1, -1); });
+    // Enter moves on to the grid, where Enter takes the row; Ctrl+F comes back.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { DBGrid->setFocus(); });
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 bool TSelectForm::Open()
